The tests of the host services check sign-out only in part. After SignOut they look at the account but not at the global id, after Clear they look at the library id but not at the token or the product code, and nothing checks what ZebClientUtil still holds after Reset. On a machine without a machine identity, the sign-in checks are skipped altogether. Please cover these cases, and also cover a second sign-in or library access that replaces the first. A value left over from one user must not reach the next unnoticed.

The state behind these three services is static and outlives a test, as the comment at the top of the file says, and every test relies on SignOut, Reset or Clear to remove what it set. The same calls are what the host depends on when a user signs out. So they deserve checks of their own, and at present they have only partial ones.

In the user information test, SignOut is followed by a check that GetUserAccount returns an empty text, and then by the check that the device number is unchanged. The global id was set to "g-1" a few lines earlier and is not read again after SignOut. An implementation that cleared the account and kept "g-1" would pass. The texture library test has the same gap: it sets "t", "lib" and "code", calls Clear, and then reads only GetLibId. A Clear that left the token "t" in place would go unnoticed, although the token is the value that matters most. The usage record test ends directly after Reset and reads nothing back.

There is a second gap in the user information test. When /etc/machine-id cannot be opened, GTEST_SKIP leaves the whole test, and the sign-in checks sit below that point. They do not need the machine identity, because only the comparison with the machine id does. On a minimal container without that file, the present test therefore checks nothing about signing in or out. I want to move those checks into a test of their own and keep the skip where it is, for the device number only.

The device number comparison can move along with them. IUserInformationService documents the number as empty only when the machine has no identity to derive it from, and as set also when nobody is signed in. The new test reads the number before the sign-in and compares it after SignOut. With an identity, that compares two equal 36-character texts; without one, it compares two empty texts. Both are valid results, so the new test needs no skip.

For ZebClientUtil I add a separate test instead of more checks at the end of the usage record test. That test is about the content of the log and sets only some of the values, so an empty global id at its end would prove little. The new test sets the global id, the account, the token, the library id and the product code, reads all five back, calls Reset and expects all five to be empty. Reading them back first matters: otherwise a setter that stored nothing would make the check after Reset pass for the wrong reason. The test records no usage action, so it should add nothing to usage.log.

The device number that ZebClientUtil also holds stays out of the Reset check. The header promises that Reset forgets the user and the library access, and a device number is neither. Expecting it to be empty, or expecting it to survive, would pin down behaviour that nobody has promised. The new test does not set it either, so it leaves no such value behind for a later test.

The checks for the cleared state go into two small functions in the anonymous namespace, one for the usage client and one for the texture library service. The second is used twice, at the start of the texture library test and after Clear, so both places ask for the same three values. At the start, the present test looks only at the token. The function for the usage client has one caller for now, but it keeps the list of values in one place next to its counterpart. A failure inside either function names the getter and prints the leftover value, which is enough to find the cause.

Replacing one user or access with another is the other way a value can leak. In the user information test, a second SetSignedInUser with "g-2" and "user-b" follows without a SignOut between, and both getters must give the new values. In the texture library test, a second SetAccess with "t2", "lib2" and "code2" must replace all three. If SetAccess kept an old product code, the present test would not notice, because it sets an access only once; the new one would report "code" where "code2" is expected.

Two examples show the difference. Suppose Clear emptied only the library id. The present test reads GetLibId, gets an empty text and passes, while the new one finds the token "t2" and the product code "code2" and fails on both. Now take a machine without /etc/machine-id: the present test is skipped before "g-1" is ever set, whereas the new test signs in "g-1", replaces it with "g-2", signs out and expects an empty global id and an empty account.

No check that exists today is lost. The sign-in checks keep their values and their order in the new test, and the library id check after Clear lives on in the shared function. The comment at the top should also say that the clearing calls are under test here, since until now it presents them only as housekeeping. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host services that hold the signed-in user, write usage records and keep the access
  * to the cloud texture library. Their state is reached through static functions and outlives a
- * test, so each test clears what it set with SignOut, Reset or Clear.
+ * test, so each test clears what it set with SignOut, Reset or Clear. The tests check too that
+ * these calls leave nothing of the user or the library access behind.
  */
 #include "TestSupport.h"
 
@@ -22,12 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The usage client as Reset leaves it: no user and no library access.
+void ExpectUsageClientIsCleared()
+{
+    EXPECT_EQ(zeb::ZebClientUtil::GetGlobalId(), "");
+    EXPECT_EQ(zeb::ZebClientUtil::GetUserAccount(), L"");
+    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibToken(), L"");
+    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibId(), L"");
+    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibProductCode(), L"");
+}
+
+// The texture library service as Clear leaves it.
+void ExpectAccessIsCleared(const cv::CvCloudTextureLibService& service)
+{
+    EXPECT_EQ(service.GetToken(), L"");
+    EXPECT_EQ(service.GetLibId(), L"");
+    EXPECT_EQ(service.GetProductCode(), L"");
+}
+
 } // namespace
 
 TEST(UserInformationService, DeviceNumberIsStableAndHidesTheMachineIdentity)
 {
     qolt::IUserInformationService* pService = qolt::IUserInformationService::Get();
     const std::string device = pService->GetDeviceNumber();
+    // Only these checks need the machine identity; signing in and out has its own test below.
     QFile machineId(QStringLiteral("/etc/machine-id"));
     if (!machineId.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no machine identity here";
@@ -39,12 +59,24 @@
     QByteArray plain = QByteArray::fromStdString(device).toLower();
     plain.replace('-', "");
     EXPECT_FALSE(id.toLower().contains(plain.left(8))) << "the device number shows the machine id";
+}
 
+TEST(UserInformationService, SignOutForgetsTheUserAndKeepsTheDeviceNumber)
+{
+    qolt::IUserInformationService* pService = qolt::IUserInformationService::Get();
+    // Empty on a machine without an identity; it must stay the same there too.
+    const std::string device = pService->GetDeviceNumber();
     EXPECT_EQ(pService->GetGlobalId(), "");
+    EXPECT_EQ(pService->GetUserAccount(), "");
     pService->SetSignedInUser("g-1", "李四");
     EXPECT_EQ(pService->GetGlobalId(), "g-1");
     EXPECT_EQ(pService->GetUserAccount(), "李四");
+    // A second sign-in without a sign-out between replaces both values.
+    pService->SetSignedInUser("g-2", "user-b");
+    EXPECT_EQ(pService->GetGlobalId(), "g-2");
+    EXPECT_EQ(pService->GetUserAccount(), "user-b");
     pService->SignOut();
+    EXPECT_EQ(pService->GetGlobalId(), "");
     EXPECT_EQ(pService->GetUserAccount(), "");
     // Signing out clears the user but leaves the device number as it was.
     EXPECT_EQ(pService->GetDeviceNumber(), device);
@@ -81,14 +113,36 @@
     zeb::ZebClientUtil::Reset();
 }
 
+TEST(ZebClientUtil, ResetForgetsTheUserAndTheLibraryAccess)
+{
+    zeb::ZebClientUtil::SetGlobalId("g-3");
+    zeb::ZebClientUtil::SetUserAccount(L"user-c");
+    zeb::ZebClientUtil::SetCloudTextureLibToken(L"t3");
+    zeb::ZebClientUtil::SetCloudTextureLibId(L"lib3");
+    zeb::ZebClientUtil::SetCloudTextureLibProductCode(L"code3");
+    // Read back first, so that the empty values afterwards are the work of Reset.
+    EXPECT_EQ(zeb::ZebClientUtil::GetGlobalId(), "g-3");
+    EXPECT_EQ(zeb::ZebClientUtil::GetUserAccount(), L"user-c");
+    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibToken(), L"t3");
+    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibId(), L"lib3");
+    EXPECT_EQ(zeb::ZebClientUtil::GetCloudTextureLibProductCode(), L"code3");
+    zeb::ZebClientUtil::Reset();
+    ExpectUsageClientIsCleared();
+}
+
 TEST(CvCloudTextureLibService, HoldsTheAccessUntilCleared)
 {
     cv::CvCloudTextureLibService* pService = cv::CvCloudTextureLibService::Get();
-    EXPECT_EQ(pService->GetToken(), L"");
+    ExpectAccessIsCleared(*pService);
     pService->SetAccess(L"t", L"lib", L"code");
     EXPECT_EQ(pService->GetToken(), L"t");
     EXPECT_EQ(pService->GetLibId(), L"lib");
     EXPECT_EQ(pService->GetProductCode(), L"code");
+    // A second access replaces the first as a whole.
+    pService->SetAccess(L"t2", L"lib2", L"code2");
+    EXPECT_EQ(pService->GetToken(), L"t2");
+    EXPECT_EQ(pService->GetLibId(), L"lib2");
+    EXPECT_EQ(pService->GetProductCode(), L"code2");
     pService->Clear();
-    EXPECT_EQ(pService->GetLibId(), L"");
+    ExpectAccessIsCleared(*pService);
 }
